When the ContactBegins tests for report order and for static and kinematic pairs fail on a wrong number of reports, the output gives only a count or a bare false. It should name the pairs involved, so that a failure can be diagnosed without a debugger.

Both tests collect the contact begins they need, but their failure output drops them. In the order test, `ASSERT_EQ(landing.size(), 4u)` prints two numbers and then ends the test, so the comparisons of `userA` and `userB` that would show ids never run. In the test that moves `mover` through other bodies, the begins of each step go into one vector that is expected to stay empty. A failure there shows neither which pair reported nor when, because `ContactBegin` holds no step.

In the order test I put the pairs into a string before the assertion and stream it into the message. The size check itself stays as it is. If `landing` holds only (20, 50), (50, 60) and (50, 90), the present output says 3 against 4. The new output also lists those three pairs, which shows that (50, 70) is absent. An empty `landing` needs its own text, since an empty list after a heading would look like a formatting mistake. In that case the message says that no pair began in 100 steps.

For the moving body, the details have to be recorded inside the loop, because the step and the position of `mover` are lost afterwards. I use `ADD_FAILURE` for each begin right after `world.Step()`, since it is not fatal and the run continues. If the pair (2, 4) wrongly began at `i` = 44 with `mover` near x = -1.5, the present output would give no ids, while the new one names the step, the kind of pair, both ids and that x. The vector is still filled, so the final check that it is empty keeps its meaning, at the cost of one extra failure line in a broken run.

A shared formatting helper is possible, but the two messages carry different facts and the common part is only two ids. Passing runs behave as before: the first message is streamed only on failure, and the new loop body runs only when a begin is reported.

@@ -273,7 +273,14 @@
         world.Step();
         landing = world.ContactBegins();
     }
-    ASSERT_EQ(landing.size(), 4u);
+    // The size alone would not tell which ball is missing or which pair is one too many, so a
+    // failure lists what the step did report.
+    std::string pairs;
+    for (const ContactBegin& b : landing) {
+        pairs += " (" + std::to_string(b.userA) + ", " + std::to_string(b.userB) + ")";
+    }
+    ASSERT_EQ(landing.size(), 4u)
+        << (landing.empty() ? "no pair began in 100 steps" : "pairs of the first landing step:" + pairs);
     // The ground's id 50 lies between the balls' ids on purpose: ball 20 comes before it within
     // the pair, the others after it. Pairs are then ordered by userA and next by userB.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{20, 50}, {50, 60}, {50, 70}, {50, 90}};
@@ -355,6 +362,12 @@
     for (int i = 0; i < 120; ++i) {
         world.SetTransform(mover, world.Position(mover) + Vec3{0.1f, 0.0f, 0.0f}, Quat::Identity());
         world.Step();
+        // Any begin is a fault. It is named here, because the check after the loop can tell
+        // neither the pair nor the step.
+        for (const ContactBegin& b : world.ContactBegins()) {
+            ADD_FAILURE() << "step " << i << ": " << (b.isTrigger ? "trigger" : "solid") << " pair (" << b.userA
+                          << ", " << b.userB << ") began with the mover at x = " << world.Position(mover).x;
+        }
         begins.insert(begins.end(), world.ContactBegins().begin(), world.ContactBegins().end());
     }
     // Confirms that the mover really went through the others, so the empty list means that the
